In a multiple-selection list box the editor's commands handle a larger selection badly. With several items selected, Move Up and Move Down do nothing. Delete stops at the first item that may not be deleted and then reports failure, even when it has already deleted others.

Both moves should shift the selected items together by one place, keep them selected and in view, and report each moved item. The empty last item stays put, and a group already at the end of its range does not move. Delete should skip items that must stay and succeed if any item went. Finishing an edit should not discard a multiple selection.

The move commands start from GetSelectedItem, which gives LB_ERR both when nothing is selected and when several items are. MoveSelectedItem returns FALSE on LB_ERR, so in a multiple-selection list the two arrow commands work until the user selects a second item. After that they do nothing and give no sign of why. Moving a few neighbouring entries then means selecting and moving them one at a time.

Deletion already accepts several items, but its loop always asks for the lowest selected index and breaks as soon as DeleteItem refuses. Because a refused item stays selected, it would come back as the lowest one forever, so the break is needed there. The cost is that one item the hook wants to keep protects every selected item behind it. The result is also just that of the last call, so a run that deleted two items and then met the empty last item reports FALSE.

Take a list of A, B, C and D followed by the empty item, with B and C selected, and press Move Up. Today GetSelectedItem gives LB_ERR and the list stays as it is. With the new lines the collected indexes are 1 and 2, B goes from 1 to 0, then C goes from 2 to 1, and the list reads B, C, A, D with the first two selected. Move Down from the same start gives A, D, B, C.

For deletion, take A, B and C all selected, with a hook that refuses A. Today the first index is 0, DeleteItem says no, the loop breaks, and nothing is deleted. The new loop leaves A at index 0, steps to index 1, deletes B there, deletes C, which has moved up into the same index, and returns TRUE because something was deleted.

I considered making GetSelectedItem return the first of several items, but its contract is the one item the commands work on, and editing depends on it as well. An edit of several items makes no sense, so that answer has to stay LB_ERR. Instead I gather the indexes separately, and only where a group is meaningful. A list with exactly one selected item still takes its index from GetSelectedItem and still reselects it through SECSelectItem.

The order of the steps matters, because each one exchanges an item with its neighbour through ShiftItemUp. Going up, the lowest index must go first, since its neighbour is then an unselected item. Going down, the highest must go first for the same reason. With the wrong order B and C would change places with each other instead of passing A or D. Reversing the ascending list of indexes for the downward direction is enough.

At the edges I let the group move as a whole or not at all. If the lowest item is already at 0, Move Up returns FALSE, and if the highest is the last one before the empty item, Move Down does. The alternative is to let the outer items stay and the others close up behind them, but that would silently remove the gaps the user had between the items. Refusing also matches what happens to a single item at the edge.

The empty last item can easily end up in a selection, for instance when the user extends it to the bottom of the list. I collect indexes only below nEnd, so that item is ignored by a move and keeps its own selected state. Deletion treats it the same way: DeleteItem refuses it and the loop steps past it. If it is the only selected item, both commands still return FALSE, the move because it finds no indexes to work on.

The selection needs care because ShiftItemUp removes and reinserts a string. An item moving up is the one that is reinserted, so it should arrive unselected, and I set it again with SetSel. An item moving down stays in the control while its neighbour is reinserted above it, so SetSel merely confirms its state. I use SetSel for a group because SECSelectItem is meant to select one item and would probably clear the others.

Scrolling is the other thing the group path has to handle. If Move Up is repeated, the leading item eventually leaves the visible part. I therefore scroll to the item at the front of the movement, the lowest going up and the highest going down. The scroll happens while redrawing is off and goes only as far as needed. If the group is taller than the list, the leading item is the one that ends up visible.

OnItemMoved runs once per moved item, straight after that item's step and with redrawing switched back on. I prefer this to reporting everything at the end, because the list then matches the pair of indexes being reported when the dialog handles kItemMoved. A dialog that mirrors the order in its own array can apply each pair as it comes. For B and C going up, the pairs are 1 to 0 and 2 to 1. A single-item move still produces exactly one report.

OnEndEdit has a related flaw. Its comment speaks of no item being selected, but the LB_ERR test also matches several, so a multiple selection present when an edit ends would be replaced by the last item alone. I now check that nothing at all is selected before choosing the last item. How often an edit really ends in that state still has to be checked, but the condition should say what the comment says.

DeleteSelectedItems keeps its ascending order, so the hook and the deletion notification see indexes in the same sequence as before whenever nothing is refused. Its index advances only past an item that stays, and the count is read again on each pass, so the loop ends. The single-selection branch above it is unaffected. The comment on the commands' declarations speaks of one selected item and deserves an update of its own.

Tests should cover both directions for a neighbouring pair and for a pair with a gap, checking order, selection and the reported index pairs. They should pin down the refusal when either end of the group is at its limit, and a selection that includes the empty last item. For deletion, a hook refusing the first of three items should leave that item alone and give TRUE, while a hook refusing all three should give FALSE. A single selected item should behave as it does now, in both kinds of list.

@@ -3,6 +3,7 @@
 #include "toolkit/controls/SECListBoxEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/afx/AfxState.h"
 #include "toolkit/controls/SECControlIds.h"
@@ -22,6 +23,37 @@
 {
     // A text made only of spaces counts as blank.
     return text.TrimRight(' ').IsEmpty();
+}
+
+// The indexes of the selected items before nEnd, lowest first.
+std::vector<int> SelectedItemsBefore(const CListBox& list, int nEnd)
+{
+    std::vector<int> items;
+    for (int i = 0; i < nEnd; ++i)
+        if (list.GetSel(i) > 0)
+            items.push_back(i);
+    return items;
+}
+
+// Scrolls the list just far enough to show item nIndex.
+void ScrollToItem(CListBox& list, int nIndex)
+{
+    if (nIndex < list.GetTopIndex()) {
+        list.SetTopIndex(nIndex);
+        return;
+    }
+    CRect client;
+    list.GetClientRect(client);
+    CRect item;
+    int nTop = list.GetTopIndex();
+    // An item taller than the list ends up as the top one.
+    while (nTop < nIndex && list.GetItemRect(nIndex, item) != LB_ERR && item.bottom > client.bottom) {
+        list.SetTopIndex(nTop + 1);
+        // A list that cannot scroll any further keeps its top item.
+        if (list.GetTopIndex() == nTop)
+            break;
+        nTop = list.GetTopIndex();
+    }
 }
 
 } // namespace
@@ -166,14 +198,16 @@
     if (!SECIsMultiSelect(*m_pListBox))
         return DeleteItem(m_pListBox->GetCurSel());
     BOOL bDeleted = FALSE;
-    int nFirst = LB_ERR;
-    // The lowest selected item is deleted again and again; the loop stops at the first item the
-    // hook refuses.
-    while (m_pListBox->GetSelCount() > 0 && m_pListBox->GetSelItems(1, &nFirst) == 1) {
-        bDeleted = DeleteItem(nFirst);
-        if (!bDeleted)
-            break;
-    }
+    int nIndex = 0;
+    // The items behind a deleted one move up, so the index advances only past an item that stays:
+    // one that is not selected, the placeholder, or one the hook refuses to delete.
+    while (nIndex < m_pListBox->GetCount()) {
+        if (m_pListBox->GetSel(nIndex) > 0 && DeleteItem(nIndex))
+            bDeleted = TRUE;
+        else
+            ++nIndex;
+    }
+    // TRUE when at least one item was deleted.
     return bDeleted;
 }
 
@@ -209,22 +243,45 @@
 
 BOOL SECListBoxEditor::MoveSelectedItem(int nDirection)
 {
-    const int nSel = GetSelectedItem();
-    if (nSel == LB_ERR || m_pEdit)
+    if (!m_pListBox || m_pEdit)
         return FALSE;
     // Nothing moves onto or past the empty last item.
     const int nEnd = m_pListBox->GetCount() - ((m_dwFlags & SEC_LBE_NOPLACEHOLDER) ? 0 : 1);
-    const int nTo = nSel + nDirection;
-    if (nSel >= nEnd || nTo < 0 || nTo >= nEnd)
-        return FALSE;
-    CString text;
-    m_pListBox->GetText(nSel, text);
-    m_pListBox->SetRedraw(FALSE);
-    // Both moves swap the same pair: moving 3 up to 2 and moving 2 down to 3 both shift item 3 up.
-    ShiftItemUp(std::max(nSel, nTo));
-    SECSelectItem(*m_pListBox, nTo);
-    m_pListBox->SetRedraw(TRUE);
-    OnItemMoved(nSel, nTo, text, FALSE);
+    // LB_ERR stands for several selected items as well as for none; several move as a group. The
+    // empty last item may be selected along with them, but it takes no part in the move.
+    const int nSel = GetSelectedItem();
+    const bool bGroup = nSel == LB_ERR && SECIsMultiSelect(*m_pListBox);
+    std::vector<int> items;
+    if (bGroup)
+        items = SelectedItemsBefore(*m_pListBox, nEnd);
+    else if (nSel != LB_ERR && nSel < nEnd)
+        items.push_back(nSel);
+    // The items move together or not at all, so the gaps between them are kept.
+    if (items.empty() || items.front() + nDirection < 0 || items.back() + nDirection >= nEnd)
+        return FALSE;
+    // The item at the front of the movement goes first: each item then changes places with an
+    // unselected one and never with another item of the group.
+    if (nDirection > 0)
+        std::reverse(items.begin(), items.end());
+    const int nLead = items.front() + nDirection;
+    for (const int nFrom : items) {
+        const int nTo = nFrom + nDirection;
+        CString text;
+        m_pListBox->GetText(nFrom, text);
+        m_pListBox->SetRedraw(FALSE);
+        // Both moves swap the same pair: moving 3 up to 2 and moving 2 down to 3 both shift item 3 up.
+        ShiftItemUp(std::max(nFrom, nTo));
+        if (bGroup) {
+            // The other items of the group must stay selected.
+            m_pListBox->SetSel(nTo, TRUE);
+            ScrollToItem(*m_pListBox, nLead);
+        } else {
+            SECSelectItem(*m_pListBox, nTo);
+        }
+        m_pListBox->SetRedraw(TRUE);
+        // Each step is reported while the list is in the state that step left.
+        OnItemMoved(nFrom, nTo, text, FALSE);
+    }
     return TRUE;
 }
 
@@ -249,9 +306,13 @@
 
 void SECListBoxEditor::OnEndEdit()
 {
-    // An edit that ended with no item selected leaves the last item selected.
-    if (m_pListBox && GetSelectedItem() == LB_ERR && m_pListBox->GetCount() > 0)
-        SECSelectItem(*m_pListBox, m_pListBox->GetCount() - 1);
+    // An edit that ended with no item selected leaves the last item selected. LB_ERR can also mean
+    // that several items are selected; those stay selected.
+    if (m_pListBox && GetSelectedItem() == LB_ERR) {
+        const int nCount = m_pListBox->GetCount();
+        if (nCount > 0 && SelectedItemsBefore(*m_pListBox, nCount).empty())
+            SECSelectItem(*m_pListBox, nCount - 1);
+    }
     Notify(kSelChange, TRUE);
 }
 
@@ -276,7 +337,8 @@
 void SECListBoxEditor::OnItemMoved(int nFrom, int nTo, CString, BOOL)
 {
     // Both indexes are stored before the notification is sent, so the dialog reads them while
-    // handling it.
+    // handling it. When several items move together, each of them gets its own notification, and the
+    // indexes are those of that item's step.
     m_nLastFrom = nFrom;
     m_nLastTo = nTo;
     Notify(kItemMoved, FALSE);
